The floating toolbar tests miss cases where the bar must close and leave the browse kind alone. They click only a kind that differs from the current one, so a click on the current kind is untested. The keys they press leave out Space and Enter, which on a bar of buttons could press a button instead of closing it. The Down key is tried on a one-line document, where it has no line to move to even if it gets through. Please cover these cases, so that a regression in any of them fails a test.

The click test opens the bar, finds the button of HeadingKind and clicks its middle, then expects Options.Internal.NavObjType to become HeadingKind. That is the case in which the click changes something. The opposite case, a click on the kind that is current already, is an ordinary user action and has no test of its own. It is also where code tends to go wrong, because a button that is down may be treated as a toggle, or an early return for an unchanged value may skip the closing.

The key test loops over VK_ESCAPE, the letter A and VK_DOWN. Each of them must close the bar and be used up by doing so. Space and Enter are missing, and they are the two keys that usually press a focused button. If the bar ever gained ordinary button handling, these two would probably be the first to behave differently, and the three present keys would not show it.

The Down case also has a weakness in its data. SetUp writes "Some text to browse." to the file, which is 20 characters without a line break. In a main window of usual width that is probably one line on the page, so a Down key that slips through to the document has nowhere to go. The caret probably stays at offset 0 whether or not the bar used up the key, and the case then proves only that the bar closed, with its button released and the kind unchanged.

I mend that in the sample text and not in the key list. A second line after "\r\n" gives Down somewhere to go, so a leaked key takes the caret past the first 20 characters, while a key that is used up leaves it at 0. Swapping Down for a key that moves sideways would also work on one line, but it would drop a case that is covered today. The other tests deal with the bar, its buttons and the scroll bar, so I expect the longer text to make no difference to them. It is still far less than a page.

The present loop picks the character inside the InjectKeyDown call: U'a' for the letter and 0 for anything else. Simply adding Space to the list would therefore inject key 32 with character 0. Such a key types nothing, so it could not show a leak into the text. With the new lines the call for Space passes 32 together with U' ', and the call for Enter passes 13 together with U'\r'. Escape and Down keep 0.

To carry the pairs I use a small local struct holding the key and its character, and the loop unpacks it into key and character. A longer chain of conditions in the call would give the same values, but each further key would then have to be named in two places. The name key stays, so SCOPED_TRACE and InjectKeyUp need no change. I write Space and Enter as character literals, as the loop already does for the letter, because their virtual key codes equal those characters.

The new click test needs the same steps as the existing one: find the button, work out its rectangle and click the middle. I move those steps into a fixture helper, ClickKind, which takes the bar and the kind and refreshes afterwards. The comment about the rectangle being relative to the command bar goes with it. The old test thereby loses nothing, since its button is still looked up by 4230 + HeadingKind and its expectations follow as before.

One detail of the helper matters. A fatal assertion inside a function leaves only that function, so a missing button would let the test run on into misleading failures. The present test stops at its ASSERT_NE, and I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

For the current kind the new test expects NavObjType to stay PageKind, the bar to be hidden, the scroll bar to hold no part down and the focus to be back in the document. It then opens the bar again and expects the page button to be bsDown and the heading button bsUp. That last step catches a toggle that leaves the setting right but shows the button released. The test asserts first that the bar is visible, so that a bar which never opened cannot pass as one that closed.

I leave out a second click on the browse button while the bar is open, and a press on a kind that is released elsewhere. What the program intends there still has to be checked, and a test should not settle it by guessing. The new cases rest on rules the opening comment already states, namely that a click on a kind closes the bar and that any key closes it without a change. I extend that comment only to say that the current kind counts too.

@@ -1,9 +1,9 @@
 // The floating bar of the browse-object kinds, driven with the mouse and
 // the keys on a document in a shown main window: the browse button of the
 // vertical scroll bar opens it beside the bar with the button held down, a
-// click on a kind browses by it and closes the bar, any key closes it
-// without a change, and the bar cannot be moved away while a document is
-// open.
+// click on a kind, the current one too, browses by it and closes the bar,
+// any key closes it without a change, and the bar cannot be moved away
+// while a document is open.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
         // soon as it is open.
         d_.WindowClient = main_.Client();
         const std::string path = qrv::test::SandboxFile("browse.txt");
-        std::ofstream(path, std::ios::binary) << "Some text to browse.";
+        // Two lines, so that a Down key that reached the document would have a line to move to.
+        std::ofstream(path, std::ios::binary) << "Some text to browse.\r\nA second line below it.";
         ASSERT_TRUE(d_.OpenDocument(path, fiDetect, 0));
         doc_ = d_.Docs.Last();
         ASSERT_NE(doc_->Window, nullptr);
@@ -117,6 +118,16 @@
         TFloatingToolbar* bar = Toolbars().FloatingToolbar();
         EXPECT_NE(bar, nullptr) << "the browse button opened no bar";
         return *bar;
+    }
+    // Clicks the middle of a kind's button. The rectangle is relative to the command bar that gets
+    // the click, not to the floating window around it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing button ends the test.
+    void ClickKind(TFloatingToolbar& bar, Byte kind) {
+        const TCommandBarButton* button = bar.Bar().FindButton(4230 + kind);
+        ASSERT_NE(button, nullptr);
+        Click(bar.Bar(), Middle(RECT{button->Left(), button->Top(), button->Left() + button->Width(),
+                                     button->Top() + button->Height()}));
+        Refresh();
     }
     // A bar that does not exist and one that is hidden both count as closed.
     bool BarShown() const {
@@ -162,13 +173,7 @@
 
 TEST_F(FloatingToolbarTest, AClickOnAKindBrowsesByItAndClosesTheBar) {
     TFloatingToolbar& bar = OpenBar();
-    const TCommandBarButton* heading = bar.Bar().FindButton(4230 + HeadingKind);
-    ASSERT_NE(heading, nullptr);
-    // The rectangle is relative to the command bar that gets the click, not to the floating window
-    // around it.
-    Click(bar.Bar(), Middle(RECT{heading->Left(), heading->Top(), heading->Left() + heading->Width(),
-                                 heading->Top() + heading->Height()}));
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(ClickKind(bar, HeadingKind));
     EXPECT_EQ(Options.Internal.NavObjType, HeadingKind);
     // The same reference is used after closing and again after reopening, so closing must hide the
     // bar and not destroy it.
@@ -180,15 +185,41 @@
     EXPECT_EQ(bar.Bar().FindButton(4230 + HeadingKind)->State, TCommandBarButton::bsDown);
 }
 
+TEST_F(FloatingToolbarTest, AClickOnTheCurrentKindKeepsItAndClosesTheBar) {
+    TFloatingToolbar& bar = OpenBar();
+    ASSERT_TRUE(bar.Visible());
+    // SetUp starts with PageKind, so its button is down already: the click must neither release it
+    // nor leave the bar open.
+    ASSERT_NO_FATAL_FAILURE(ClickKind(bar, PageKind));
+    EXPECT_EQ(Options.Internal.NavObjType, PageKind);
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(scroll_->HeldPart(), TScrollBarEx::NoPart) << "the browse button stays down";
+    EXPECT_EQ(GetFocus(), doc_->Window->Handle()) << "the document did not take the keys back";
+    // Opened again it shows the same kind down.
+    OpenBar();
+    const TCommandBarButton* page = bar.Bar().FindButton(4230 + PageKind);
+    const TCommandBarButton* heading = bar.Bar().FindButton(4230 + HeadingKind);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(page->State, TCommandBarButton::bsDown);
+    EXPECT_EQ(heading->State, TCommandBarButton::bsUp);
+}
+
 TEST_F(FloatingToolbarTest, AnyKeyClosesTheBarAndChangesNothing) {
-    // Escape, a key that would type and a key that would move the caret: each must be used up by
-    // closing the bar.
-    for (const int key : {VK_ESCAPE, int('A'), VK_DOWN}) {
+    struct TKeyCase {
+        int Key;
+        char32_t Character;
+    };
+    // Escape, a key that would type, Space and Enter, which would type too and could press a button
+    // of the bar, and a key that would move the caret: each must be used up by closing the bar. One
+    // that got through to the document would show in the caret's offset.
+    const TKeyCase keys[] = {{VK_ESCAPE, 0}, {'A', U'a'}, {' ', U' '}, {'\r', U'\r'}, {VK_DOWN, 0}};
+    for (const auto& [key, character] : keys) {
         SCOPED_TRACE(key);
         TFloatingToolbar& bar = OpenBar();
         ASSERT_TRUE(bar.Visible());
-        // Only the letter comes with a character; the other two keys have none and pass 0.
-        InjectKeyDown(key, key == 'A' ? U'a' : 0);
+        // Escape and Down come without a character and pass 0.
+        InjectKeyDown(key, character);
         InjectKeyUp(key);
         Refresh();
         EXPECT_FALSE(BarShown());
